The handler tests about pending drive lock changes mostly judge by the unset messages on the bus, not by what the lock table holds afterwards. The failed-processor cases go on silently if the change never became pending, and the rejected-file and older-applet cases start with an empty table. Make these cases start from a change that is really pending and check the table at the end. Also cover that an accepted receipt leaves another drive's pending change alone. The wait for the "ip.stats" message should stop blocking the subscriber it waits for.

The lock table is the thing these tests care about, yet several of them only look at the messages around it. In the processor failure cases the final check counts subjects that start with "fm.state.unset." and expects one for code 0 and none otherwise. That shows what the handler asks for, but not whether the change is still in the table after a failed request, or gone after a successful one.

The setup of those cases has a second weakness. It sends the set-lock message and then polls `table->States()` for up to 5000 passes of one millisecond, but nothing checks the result of that polling. If the message never reaches the table, the loop runs out and the case continues with an empty table. The four cases with code 2 then expect zero unset messages and can pass, although there was no pending change to keep.

The last loop of the pending lock test is similar. It gives the handler a freshly made `FMStateHandler`, and its comment says that no change is pending there. For applet 0x0400 with status 5, and for applet 0x0300 with status 0, it only proves that no unset message is made. With a real change in the table, the same two rows can also show that the change survives.

The wait in the "ip.stats" test has a different fault, in the polling itself. Each pass takes `mu`, looks at `stats`, and then sleeps for one millisecond while the guard is still alive. The subscriber needs that same `mu` to push its message, so the loop holds the lock for nearly all of its time and releases it only for an instant between two passes. Whether the subscriber gets in during that instant depends on the scheduler.

All of these places wait for an effect that arrives on another thread, so I want one polling function, `Eventually`. It takes a predicate, calls it, and sleeps only between calls. A predicate that needs a mutex takes it inside its own body, so the lock is released before the sleep. The function returns whether the predicate came to hold, which lets a caller wrap the wait in `EXPECT_TRUE` and so report a wait that ran out.

I give it a deadline of ten seconds on the steady clock in place of a pass counter. The old loops last at least about five seconds if all 5000 sleeps happen, and longer on a busy machine. Ten seconds is therefore no tighter in normal conditions, and it costs nothing when the effect arrives promptly, because the function returns on the first pass where the predicate holds.

The second shared piece is the lock table setup, which is written out twice today with the same two subscriptions, the same send and the same loop. I put it in `PendingLocks`, a free function that takes the `Operator` and the terminal ids to lock. It subscribes through `op.Sub`, so the subscriptions join the others that the doubles hold. I considered simply adding an assertion after the loop in the failure cases, but the last loop of the pending lock test needs the same setup, and a third copy would be worse.

`PendingLocks` returns a value, and GoogleTest's fatal assertions only work in functions that return void. Inside it I therefore use `EXPECT_TRUE` for the send and for the wait. A failed setup still fails the test, although the body runs on. In the test about the stores, the `ASSERT_EQ` that the table has one entry directly follows the setup, and I leave it in place, so that test still stops early when nothing is pending.

For the failure cases, take the silent processor first. At present the case ends with zero unset messages, and the table's content is not examined. With the new check the table must still hold one entry. For the case where the middle file reports `Err` and the code is 0, one unset message is made today and that is the end of it. Now the test also waits until the table is empty, since the message reaches `UnsetMsg` over the bus and may arrive after `Handle` has returned.

The asymmetry between those two branches is deliberate. When no unset message was made, nothing can still be under way to the table, so its size can be read immediately. When one was made, an immediate read would be a race, so that branch has to poll.

The missing scenario is a second drive. In every present case at most one drive has a change pending, so a table that forgot everything on any unset message would still satisfy the check that the table ends up empty. The header of `FMStateHandler` says that an unset message drops the terminal id it names, so a change for another drive must stay. I add a test with changes pending for AB000000000001 and AB000000000002, and the same handler receives an accepted full receipt from each drive in turn.

After the first receipt, one unset message names AB000000000001 and the table settles at one entry. After the second, one unset message names AB000000000002 and the table is empty. Counting per terminal id matters in the second round. If the first receipt had also asked for the other drive's removal, the count for AB000000000002 would be two by then, even if that message had been slow to reach the table when its size was read.

The second drive's request can reuse the doubles without any change. The handler asks for the drive state by terminal id, and the state double subscribes to "fm.info.state.*" and answers every id alike, so I only need to set `TerminalID` on the request. The new id has the same form as the existing one, two capital letters and twelve digits, so the table should accept it just as it does the first.

None of this asks anything new of the service. The added expectations follow from the documented contract of the table and from the message counts that the tests already require. The existing checks on status codes, acknowledgements, stores and counters stay as they are. The unset counts stay as well, because they remain the direct evidence of what the handler asked for, and the table checks only add what came of it.

@@ -239,6 +239,30 @@
                                  .messageProcessDeadline = deadline};
   }
 };
+
+// Polls `done` until it holds, at most about ten seconds, and returns whether it came to hold. The
+// pauses lie between the calls, so a predicate that needs a mutex takes it itself and has released
+// it again while the thread it waits for gets on.
+bool Eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The real lock table, wired to the bus as a subscriber, so setting and dropping a change both
+// travel as messages. Delivery runs on its own, so this returns only when a lock change is pending
+// for each of `tids`; a change that does not show in time fails the test.
+std::shared_ptr<FMStateHandler> PendingLocks(Operator& op, const std::vector<std::string>& tids = {kTid}) {
+  auto table = std::make_shared<FMStateHandler>(op.b);
+  op.Sub("fm.state.set.lock.*", [table](const pubsub::MessagePtr& m) { table->SetLockMsg(m); });
+  op.Sub("fm.state.unset.*", [table](const pubsub::MessagePtr& m) { table->UnsetMsg(m); });
+  for (const auto& tid : tids) EXPECT_TRUE(op.b->Message("fm.state.set.lock." + tid)->Send());
+  EXPECT_TRUE(Eventually([&] { return table->States().size() == tids.size(); })) << "no pending lock change";
+  return table;
+}
 
 // The tag serves as the header, which comes back as acknowledgement tag and sequence number, and
 // as the encoded file that is stored, so a file can be recognised at each stage.
@@ -437,11 +461,10 @@
     // needed here; its delivery, checked further down, may come later.
     EXPECT_EQ(op.b->Count("ip.stats"), published ? 1u : 0u);
     if (!published) continue;
-    for (int i = 0; i < 5000; ++i) {
+    EXPECT_TRUE(Eventually([&] {
       std::lock_guard l(mu);
-      if (!stats.empty()) break;
-      std::this_thread::sleep_for(1ms);
-    }
+      return !stats.empty();
+    }));
     std::lock_guard l(mu);
     ASSERT_EQ(stats.size(), 1u);
     // The port is cut off in this header, while the error text below keeps the full address.
@@ -535,15 +558,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Operator op;
-    // The real lock table, wired to the bus as a subscriber, so setting and dropping a change both
-    // travel as messages.
-    auto table = std::make_shared<FMStateHandler>(op.b);
-    op.Sub("fm.state.set.lock.*", [table](const pubsub::MessagePtr& m) { table->SetLockMsg(m); });
-    op.Sub("fm.state.unset.*", [table](const pubsub::MessagePtr& m) { table->UnsetMsg(m); });
-    ASSERT_TRUE(op.b->Message(std::string("fm.state.set.lock.") + kTid)->Send());
-    // Delivery runs on its own, so the test waits up to about five seconds for the change to show
-    // in the table before it goes on.
-    for (int i = 0; table->States().empty() && i < 5000; ++i) std::this_thread::sleep_for(1ms);
+    const auto table = PendingLocks(op);
     op.process = [&c](const bus::ProcessFileRequest& r) -> Reply {
       // Only the middle file misbehaves; the good answers before and after it show whether they
       // are dropped along with it.
@@ -563,6 +578,13 @@
     // In the `Err` case the other two receipts are accepted, which is enough to drop the change;
     // the message is made once per request, not per file.
     EXPECT_EQ(op.b->Count("fm.state.unset."), c.code == 0 ? 1u : 0u);
+    // The table has to agree: a failed request leaves the change pending, while the unset message
+    // of the `Err` case takes it out once the bus has delivered it.
+    if (c.code == 0) {
+      EXPECT_TRUE(Eventually([&] { return table->States().empty(); }));
+    } else {
+      EXPECT_EQ(table->States().size(), 1u);
+    }
   }
 }
 
@@ -622,11 +644,7 @@
     SCOPED_TRACE(saveFails);
     Operator op;
     op.saveFails = saveFails;
-    auto table = std::make_shared<FMStateHandler>(op.b);
-    op.Sub("fm.state.set.lock.*", [table](const pubsub::MessagePtr& m) { table->SetLockMsg(m); });
-    op.Sub("fm.state.unset.*", [table](const pubsub::MessagePtr& m) { table->UnsetMsg(m); });
-    ASSERT_TRUE(op.b->Message(std::string("fm.state.set.lock.") + kTid)->Send());
-    for (int i = 0; table->States().empty() && i < 5000; ++i) std::this_thread::sleep_for(1ms);
+    const auto table = PendingLocks(op);
     // Makes sure that a change is really pending, or the later check for an empty table would
     // prove nothing.
     ASSERT_EQ(table->States().size(), 1u);
@@ -655,8 +673,7 @@
     EXPECT_NE(std::find(made.begin(), unset, "sender.file.save"), unset) << "the change goes after the stores";
     // The unset message reaches the table through the bus, possibly after Handle has returned,
     // hence the wait.
-    for (int i = 0; !table->States().empty() && i < 5000; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(table->States().empty());
+    EXPECT_TRUE(Eventually([&] { return table->States().empty(); }));
   }
   // Neither a rejected file nor an older applet drops it.
   for (const auto& [applet, status] : {std::pair<std::uint16_t, int>{0x0400, 5}, {0x0300, 0}}) {
@@ -668,12 +685,37 @@
       return a;
     };
     auto h = op.Handler();
-    h.fmStateHandler = std::make_shared<FMStateHandler>(op.b);
+    const auto table = PendingLocks(op);
+    h.fmStateHandler = table;
     const auto got = h.Handle("x", Req({F(FileType::FullReceipt, 5, "f")}));
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->StatusInfo->StatusCode, 0);
-    // No change is pending in this table; it is enough that the handler makes no unset message.
+    // Without an unset message nothing can be under way to the table, so it is read at once.
     EXPECT_EQ(op.b->Count("fm.state.unset."), 0u);
+    EXPECT_EQ(table->States().size(), 1u);
+  }
+}
+
+// An accepted receipt drops the change of its own drive only; the one pending for another drive
+// stays until that drive sends a receipt itself.
+TEST(HandlerHandle, PendingLockOfAnotherDriveStays) {
+  Operator op;
+  const std::string other = "AB000000000002";
+  const auto table = PendingLocks(op, {kTid, other});
+  auto h = op.Handler();
+  h.fmStateHandler = table;
+  for (const std::string& tid : {std::string(kTid), other}) {
+    SCOPED_TRACE(tid);
+    auto req = Req({F(FileType::FullReceipt, 20, "f")});
+    req.TerminalID = tid;
+    const auto got = h.Handle("x", req);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->StatusInfo->StatusCode, 0);
+    // In the second round this also shows that the first receipt made no unset message for the
+    // other drive, since that one would be counted here too.
+    EXPECT_EQ(op.b->Count("fm.state.unset." + tid), 1u);
+    EXPECT_TRUE(Eventually([&] { return !table->States().contains(tid); }));
+    EXPECT_EQ(table->States().size(), tid == kTid ? 1u : 0u);
   }
 }
 
